`DirectoryListing::open` and `OutputFile::create` hand the whole path to the system in a single call. A path longer than the system's limit therefore fails with "name too long", even when every folder and file name in it is legal. The generator builds absolute paths from the current directory, so a deeply nested checkout can hit this.

Both calls should accept such paths. Paths that open today should behave as before, and a single name that is too long should still be an error. Opening a directory should also be retried after a signal interrupts it, as creating a file already is.

`DirectoryListing::open` passes `path.c_str()` to `opendir`, and `OutputFile::create` passes it to `::open`. The kernel limits the length of the string given to one such call: `PATH_MAX` is 4096 on Linux, including the terminating NUL. Anything longer gets `ENAMETOOLONG` before the directories are looked at. The limit applies to the string, not to the depth of the tree, so a folder can exist and be usable while its absolute name cannot be opened in one call.

This matters because of how the program builds its paths. The generator takes the absolute directory from `current_directory`, appends `api_webgl/extensions` and opens files below that. `examine` is already documented as bound by no limit on whole paths, because it works relative to the open listing. The listing itself still has to be opened by its whole path, so it fails first and that promise is of no use in a deep tree.

The way around the limit is to walk the path in pieces with `openat`, each piece relative to the folder the previous one reached. I considered `chdir` into the deep folder, but that changes state for the whole process and would alter what relative paths mean elsewhere. I also considered always walking, but then ordinary paths would pay for extra system calls. So `open_any_length` tries the whole path first and walks only when the answer is `ENAMETOOLONG`. A path that opens today still opens with one `openat` on `AT_FDCWD`, which resolves it as `open` does.

Pieces are cut at the last slash that leaves a piece of at most 1000 bytes, which is below the usual limits and well above the usual 255 bytes for a file name. What remains keeps its slash and gets a dot in front, so it starts with `./`. That keeps it relative, and it also copes with doubled slashes and with a trailing slash, where dropping separators could leave an empty string that `openat` rejects. If the only slash in range is at index 0 or 1, or there is none, the next name alone is close to 1000 bytes or longer, so the walk stops with `ENAMETOOLONG`. Otherwise the remainder shrinks on each round, so the loop ends.

Take an absolute path of 5000 bytes made of 50 repetitions of a slash and a 99-byte name. Today both calls answer false with the `ENAMETOOLONG` text on Linux. With the walk, the first piece is 1000 bytes and leaves 4001 with the dot. Four more pieces of 901 bytes leave 3101, 2201, 1301 and then 401 bytes, and the last 401 are opened with the caller's flags. By contrast, a relative path that is one 300-byte name never enters the loop: it is tried once more and gives the same error as today on a file system with 255-byte names.

The folders on the way should need only search permission, as in the kernel's own walk, so I hold them with `O_PATH` where it exists. Elsewhere `O_RDONLY` has to do, which means a folder on a long path must also be readable there. Each folder is held in an `Fd`, whose `reset` preserves `errno`, so closing the last one cannot disturb the error the caller reports.

`opendir` cannot start from a descriptor, so the listing moves to `fdopendir` on a descriptor opened with `O_DIRECTORY`, which still refuses a plain file. The `Fd` gives up ownership only after `fdopendir` succeeds, and a failed open still leaves `state_->dir` null. The `EINTR` loop from `create` moves into the shared helper, so directory opens are retried too. The creation mode 0666 and the `O_NONBLOCK` handling of FIFOs stay as they are.

A test should build a tree deeper than 4096 bytes with `mkdirat`, then list its deepest folder and create a file there by absolute path. It should also cover a trailing slash on the long directory path, a missing folder midway giving the `ENOENT` text, and an overlong single name still failing.

@@ -10,6 +10,54 @@
 
 namespace probe {
 
+namespace {
+
+// The most bytes of a path that open_any_length walks in one step: below the
+// usual PATH_MAX (4096 on Linux, 1024 on the BSDs), above any usual name.
+constexpr size_t kMaxPiece = 1000;
+
+// How a folder on the way is held. O_PATH needs search permission alone, as
+// the system's own walk does; without it the folder must be readable too.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+int openat_retrying(int at, const NativeString& path, int flags) {
+  int fd;
+  do {
+    fd = openat(at, path.c_str(), flags, 0666);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path` as ::open does, but walks it piece by piece when it is too
+// long for one call. The descriptor, or -1 with errno set.
+int open_any_length(const NativeString& path, int flags) {
+  const int whole = openat_retrying(AT_FDCWD, path, flags);
+  if (whole != -1 || errno != ENAMETOOLONG) return whole;
+  Fd dir;
+  int at = AT_FDCWD;
+  NativeString rest = path;
+  while (rest.size() > kMaxPiece) {
+    const size_t slash = rest.rfind('/', kMaxPiece);
+    // No cut that gets any further: the next name alone is too long.
+    if (slash == NativeString::npos || slash < 2) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    at = openat_retrying(at, rest.substr(0, slash), kStepFlags);
+    if (at == -1) return -1;
+    dir = Fd(at);
+    // The dot keeps the rest relative, however many slashes it starts with.
+    rest = "." + rest.substr(slash);
+  }
+  return openat_retrying(at, rest, flags);
+}
+
+}  // namespace
+
 void append_path(const NativeString& part, NativeString* path) {
   path->push_back('/');
   path->append(part);
@@ -42,11 +90,13 @@
 
 bool DirectoryListing::open(const NativeString& path, std::string* error) {
   if (state_->dir != nullptr) closedir(state_->dir);
-  state_->dir = opendir(path.c_str());
+  Fd fd(open_any_length(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  state_->dir = fd.valid() ? fdopendir(fd.get()) : nullptr;
   if (state_->dir == nullptr) {
     error->assign(strerror(errno));
     return false;
   }
+  fd.release();  // closedir closes it from here on.
   return true;
 }
 
@@ -102,10 +152,8 @@
   // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a
   // reader forever; with it, that open fails at once (ENXIO). The writes
   // that follow block again, as they do on any file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd == -1 && errno == EINTR);
+  const int fd =
+      open_any_length(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd == -1) {
     error->assign(strerror(errno));
     return false;
